The JSON writer decides between list elements with index arithmetic. Two of its loops put a comma before every element but the first, while the other two pick the text after each element by checking whether another follows. The checks for a flat array and a flat object are also spelled as hand-run loops. A reader has to work out each loop to see that they share one rule. Make the separator rule and the flatness checks read as what they mean, in one consistent way. The printed JSON must stay exactly the same, character for character.

The serialization code has four loops that print elements with something between them: the one-line array of numbers, the array with one item per line, the object with one member per line, and the inline object. All four count with a std::size_t index, yet the index is never printed. It serves only to fetch the element and to find out whether this is the first or the last one.

The loops also disagree on how they place the separator. The one-line array and writeInline test i != 0 and append a comma and a space before the element. The two multi-line loops test i + 1 against size() and append either a comma with a line break or a bare line break after the element. Both forms are correct, but a reader has to check each bound separately to be sure that no trailing comma can appear. The array loop even carries a comment to explain the conditional expression.

The flatness tests are awkward in a similar way. For arrays, flat starts as true and is folded through flat && item.m_kind == Kind::Number, so the loop keeps running after the answer is known, and the variable stays mutable for no reason. In isFlatObject, a loop with a nested if returns false early and true at the end. Each of these is a question about all elements or about no element, and the standard algorithms have names for exactly those questions.

I want the separator rule to exist once. A small function template in the unnamed namespace, writeSeparated, takes the output string, the elements, the separator and a callable that writes one element. It appends the separator before every element except the first, which is the same as placing it between neighbours. A template is needed because m_items holds Json values while m_members holds pairs of a key and a Json, and the range-based loop inside handles both.

The obvious alternative is to build a QStringList and call join. That would suit the inline cases, but it needs a separate string for every element, whereas write appends to a single QString through the whole recursion. Keeping the callable free to append straight to out preserves that design. Another option is to switch all four loops to the i != 0 form, but that leaves four copies of the rule and keeps the index noise.

The multi-line forms need one adjustment. Today the last item gets its line break from the false branch of the conditional expression. With a separator of comma plus line break, the last item gets nothing, so write has to append one line break after the call and before the closing bracket or brace. This also states the layout plainly: items are separated by a comma and a line break, and the closing bracket starts on its own line.

Take an array of the number 1 and the string a, serialized at depth 0. Under the present lines, the first pass has i equal to 0, and 0 + 1 < 2 holds, so the item 1 is followed by a comma and a line break. The second pass has i equal to 1, and 1 + 1 < 2 fails, so the quoted a is followed by a line break only. With the new lines, 1 is written without a separator, then the comma and line break come before the second item, and the line break after the call closes the list. Both give an opening bracket, two lines indented by two spaces with a comma after the first, and the closing bracket at column 0.

An array of the numbers 1, 2 and 3 takes the flat branch in both versions. The present loop skips the separator at index 0 and writes it at indexes 1 and 2, while writeSeparated skips it for the first element and writes it for the other two. The result is [1, 2, 3] either way. For an inline object with dmx set to 1 and name set to Pan, both versions give {"dmx": 1, "name": "Pan"}.

Empty containers deserve a look, because a line break after an empty list would be a change in layout. An empty object returns as {} before the member loop, and isFlatObject rejects an empty m_members, so writeInline should not meet one. The empty array is most likely handled just as early in the same case, since the flat test would otherwise be true for it. Even so, std::all_of returns true for an empty range, exactly as the present fold does, so that corner does not move.

For the flatness checks, std::all_of fits the array question and std::none_of fits the object question. The predicates compare m_kind with the same Kind values as before, so the same arrays and objects are treated as flat. The lambdas are written inside member functions of Json, which gives them access to the private m_kind, write and writeInline without any change to the class. The only new include is the algorithm header.

The comments need some care as well. The note about the trailing comma sits next to a conditional expression that goes away, so I move its reason to the call and say that the last item is followed by the line break alone. The remarks on indentation, on records that fit one line and on numbers ignoring depth still describe what the callables do, so they stay.

Nothing changes for callers, such as the library and show commands that print the result of serialize. A test should therefore pin complete output strings rather than fragments: a numeric array, a mixed array, an array of flat objects, and an object that holds a nested array. One-element containers are worth including too, since there the first element is also the last and no comma may appear. An array nested in an object would also confirm that the closing bracket keeps the indent of its own depth.

@@ -10,11 +10,28 @@
 
 #include "base/cp1252.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
 const QString indentUnit = QStringLiteral("  ");
+
+// Calls writeElement for every element in order and appends the separator between neighbours, so
+// no separator follows the last element.
+template <typename Range, typename WriteElement>
+void writeSeparated(QString& out, const Range& elements, const QString& separator,
+                    WriteElement writeElement)
+{
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first)
+            out += separator;
+        first = false;
+        writeElement(element);
+    }
+}
 
 QString indent(int depth)
 {
@@ -103,34 +120,30 @@
         }
         // The array counts as flat only when every item is a number. [1, 2, 3] stays on one line,
         // while [1, "a"] prints one item per line.
-        bool flat = true;
-        for (const Json& item : m_items)
-            flat = flat && item.m_kind == Kind::Number;
+        const bool flat = std::all_of(m_items.begin(), m_items.end(),
+                                      [](const Json& item) { return item.m_kind == Kind::Number; });
         if (flat) {
             out += QLatin1Char('[');
-            for (std::size_t i = 0; i < m_items.size(); ++i) {
-                if (i != 0)
-                    out += QStringLiteral(", ");
+            writeSeparated(out, m_items, QStringLiteral(", "), [&out, depth](const Json& item) {
                 // Numbers ignore depth, so passing it on changes nothing.
-                m_items[i].write(out, depth);
-            }
+                item.write(out, depth);
+            });
             out += QLatin1Char(']');
             return;
         }
         out += QStringLiteral("[\n");
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // JSON allows no trailing comma, so the last item is followed by the line break alone.
+        writeSeparated(out, m_items, QStringLiteral(",\n"), [&out, depth](const Json& item) {
             // At depth 0 the items sit two spaces in and the closing bracket at column 0. At depth
             // 1 they sit four spaces in and the bracket two.
             out += indent(depth + 1);
             // A record of plain fields (a channel, a wheel slot, a patch entry) fits one line.
-            if (m_items[i].isFlatObject())
-                m_items[i].writeInline(out);
+            if (item.isFlatObject())
+                item.writeInline(out);
             else
-                m_items[i].write(out, depth + 1);
-            // Every item but the last is followed by a comma, because JSON allows no trailing
-            // comma.
-            out += i + 1 < m_items.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
+                item.write(out, depth + 1);
+        });
+        out += QLatin1Char('\n');
         out += indent(depth) + QLatin1Char(']');
         return;
     }
@@ -140,11 +153,11 @@
             return;
         }
         out += QStringLiteral("{\n");
-        for (std::size_t i = 0; i < m_members.size(); ++i) {
-            out += indent(depth + 1) + jsonQuote(m_members[i].first) + QStringLiteral(": ");
-            m_members[i].second.write(out, depth + 1);
-            out += i + 1 < m_members.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
+        writeSeparated(out, m_members, QStringLiteral(",\n"), [&out, depth](const auto& member) {
+            out += indent(depth + 1) + jsonQuote(member.first) + QStringLiteral(": ");
+            member.second.write(out, depth + 1);
+        });
+        out += QLatin1Char('\n');
         out += indent(depth) + QLatin1Char('}');
         return;
     }
@@ -156,10 +169,9 @@
 {
     if (m_kind != Kind::Object || m_members.empty())
         return false;
-    for (const auto& member : m_members)
-        if (member.second.m_kind == Kind::Array || member.second.m_kind == Kind::Object)
-            return false;
-    return true;
+    return std::none_of(m_members.begin(), m_members.end(), [](const auto& member) {
+        return member.second.m_kind == Kind::Array || member.second.m_kind == Kind::Object;
+    });
 }
 
 // Called only for flat objects, so each member is a scalar and depth 0 never adds any indent,
@@ -167,12 +179,10 @@
 void Json::writeInline(QString& out) const
 {
     out += QLatin1Char('{');
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        if (i != 0)
-            out += QStringLiteral(", ");
-        out += jsonQuote(m_members[i].first) + QStringLiteral(": ");
-        m_members[i].second.write(out, 0);
-    }
+    writeSeparated(out, m_members, QStringLiteral(", "), [&out](const auto& member) {
+        out += jsonQuote(member.first) + QStringLiteral(": ");
+        member.second.write(out, 0);
+    });
     out += QLatin1Char('}');
 }
 
